The payload tests check only part of what the decoder promises. Fields are compared at hand-picked places, the translate and light tables by size alone, and a missing table crashes the size test instead of failing it. The mesh tests look at one vertex coordinate per layout, and nothing tries a bad index inside a hole or a cut payload. Please have the tests check each field of every motion table, sizes and formats that no table has, field lookup by unknown name, whole vertex lists, polygons after holes, and mesh payloads with wrong lengths or out-of-range indices. No existing check may get weaker.

The weakness here is selective checking. `SizesAndFormatsOfEveryKind` knows eight pairs of motion name and format, but for motionTranslate and motionLightParameter it compares the size and no decoded value. A table can have the right size while the decoder reads one of its fields from the wrong place, and a size comparison does not notice that.

The same test has a second problem. The `find` lambda returns nullptr when no table matches, and every expectation dereferences that result at once. If a table disappears or changes its format number, the test program crashes on a null pointer instead of naming the table. I keep the lambda and the eight expected sizes, but put the sizes into rows. A missing table then reports its name and format through `ADD_FAILURE`, and the loop goes on to the next row.

For the decoded values I want a check driven by `payloadLayouts()` instead of more hand-written offsets. Each `FieldDef` carries offset, type and count, which is enough to fill a payload and to know what must come back. I add `filledPayload`, which walks a table and writes one value per element, and a test that decodes the result and compares every element of every field. This covers translate and light without my guessing their field names, and it also covers any table that is added later.

The values have to depend on the position, otherwise a read from the wrong offset could still match. `intFor` adds the offset to 0x01020000, so an int at offset 680 is 16908968, and its neighbour at 684 differs by four. `floatFor` adds 0.25 to the offset, so the float at 16 is 16.25, which a float represents exactly. Because of that, the comparison can use `EXPECT_EQ` and needs no tolerance.

Text fields need a little more care. `textFor` repeats one letter for `count - 1` bytes and leaves the last byte for the NUL that `PayloadBuilder::text` writes. For a 256-byte field at offset 136 this gives 255 times the letter i. A decoder that cuts the text early or runs into the next field returns a different string. Deriving the length from `count` also means that the helper never writes past its field.

A payload generated from a table cannot show that the table itself is wrong. If an offset or a type were mistaken in the table, filling and decoding would make the same mistake together. The hand-laid camera, material and texture payloads therefore stay as they are, because they are the independent evidence. The generated payloads answer a different question, namely whether the decoder follows its tables everywhere. I extend the opening comment so that it names both sources.

The rejection side gets the same treatment. The current error test pins the exact message for motionMaterial with dataFormat 3 and 116 bytes, and I leave it alone. Next to it I add a loop that tries each table with one byte too few, one byte too many, and a dataFormat of 99, and expects `PayloadError` each time. I do not compare messages there, because the exact wording is already fixed by the material case. The unknown-name test also gains a loop that gives every table an empty payload and expects an empty result, and it checks `isDecodedMotionName` both ways.

Lookup by name has a documented failure: the accessors throw `std::out_of_range` for a name that the table does not have. I pin that down on the 860-byte camera payload, together with `find`, which must give the field at offset 0 for viewAngle and a null pointer for an unknown name. The header says nothing definite about asking for a value of the wrong type, so I do not turn that into an expectation.

`TextWithoutNulTakesTheWholeArray` uses `decoded` without first asserting that it holds something, so I add that assertion. The case also has a natural counterpart. When the array is full of the letter a and a NUL is placed five bytes into fileName, at offset 141, the result must be aaaaa, although 250 further letters follow it. An implementation that only trims NULs at the end of the array would pass the present check and fail this one.

On the mesh side, the current-layout test compares only the y of vertex 2, and the legacy test compares only the z of vertex 2. Swapped coordinates in another vertex would go unseen. `Vec3f` has a defaulted equality operator, so I compare the whole vertex vector in both tests. The old coordinate checks are contained in the new ones: vertex 2 is (1, 1, 0) in the current payload and (0, 0, 1) in the legacy one. The legacy test also gains the smoothing angle, the polygon count and the -1 after the mapping type.

The hole test has a single polygon, so it says little about where reading continues after a hole. I add a payload of fourteen index values: the same polygon with its hole, then a triangle with the indices 2 1 0 and a hole count of 0. If the decoder stopped one value too early after the hole, it would take the trailing 0 as the next vertex count, and the second polygon would come out wrong. I leave out a polygon with two holes, because the existing single-hole case does not settle beyond doubt whether the extra value belongs to the hole or to the polygon.

Hole indices also need a range check. In that payload the two hole indices are at offsets 100 and 104, and there are three vertices, so writing 3 at either place must raise `PayloadError`. With the tests as they are now, a decoder that checked polygon indices and forgot hole indices would pass. With the new case it fails at the first of the two offsets. A hole vertex count of 1000 at offset 96 must be refused as well, since the data ends long before that.

Two sweeps complete the mesh faults. The first takes both sample payloads and tries every shorter length from zero, plus one extra byte, so the 80-byte legacy payload is tried at 0 to 79 bytes and at 81. The second puts a bad value in each index position. For the current payload these are values 1 to 3 and 6 to 9 of the lists that start at 88, each tried with 4 and with -1 against four vertices. For the legacy payload they are the 16-bit values at 74, 76 and 78, set to 3 against three vertices.

In these sweeps I expect only the exception type. The header promises `PayloadError` whenever the counts, the sizes or an index disagree with the payload, whereas the precise text for a hole or for a cut payload is probably an implementation detail. Fixing guessed wording would make the tests brittle without finding more faults. Loop failures carry the format, the size or the offset, so a single failing position can be found without a debugger.

@@ -1,5 +1,11 @@
-// Payload tables and decoding, checked against payloads laid out by hand.
+// Payload tables and decoding, checked against payloads laid out by hand and against payloads
+// filled from the tables themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qmxread/payload_decode.h"
 #include "tests/support/sample_trees.h"
@@ -12,6 +18,33 @@
 // Bytes a field takes: for a Text field, count is its byte length; any other type holds count
 // four-byte values, so a three-element float field spans 12 bytes.
 std::uint32_t fieldBytes(const FieldDef& f) { return f.type == FieldType::Text ? f.count : 4 * f.count; }
+
+// Values that depend on the offset, so a number read from another place gives another value.
+std::int32_t intFor(std::uint32_t offset) { return static_cast<std::int32_t>(0x01020000 + offset); }
+float floatFor(std::uint32_t offset) { return 0.25f + static_cast<float>(offset); }
+// One letter repeated up to the last byte of the field, which is left for the NUL.
+std::string textFor(const FieldDef& f) {
+    return std::string(f.count - 1, static_cast<char>('a' + f.offset / 4 % 26));
+}
+
+// A payload of the table's size with every field filled by the functions above.
+Bytes filledPayload(const PayloadLayout& layout) {
+    PayloadBuilder p(layout.size);
+    for (const FieldDef& f : layout.fields) {
+        if (f.type == FieldType::Text) {
+            p.text(f.offset, textFor(f));
+            continue;
+        }
+        for (std::uint32_t at = f.offset; at < f.offset + fieldBytes(f); at += 4) {
+            if (f.type == FieldType::Int32) {
+                p.i32(at, intFor(at));
+            } else {
+                p.f32(at, floatFor(at));
+            }
+        }
+    }
+    return p.data;
+}
 
 // Walks each table with a running end offset that starts at 0. The first field must start at 0,
 // each next field where the previous one ended, and the last one must end exactly at the table's
@@ -36,16 +69,32 @@
             if (std::string(l.motionName) == name && l.dataFormat == format) return &l;
         return nullptr;
     };
-    EXPECT_EQ(find("motionTranslate", 1)->size, 12u);
-    EXPECT_EQ(find("motionLightParameter", 1)->size, 72u);
+    struct Expected {
+        const char* name;
+        std::int32_t format;
+        std::uint32_t size;
+    };
     // Camera, material and texture each have two tables, told apart by dataFormat, and each table
     // has its own size.
-    EXPECT_EQ(find("motionCameraParameter", 5)->size, 860u);
-    EXPECT_EQ(find("motionCameraParameter", 2)->size, 952u);
-    EXPECT_EQ(find("motionMaterial", 3)->size, 164u);
-    EXPECT_EQ(find("motionMaterial", 2)->size, 116u);
-    EXPECT_EQ(find("motionTexture", 4)->size, 392u);
-    EXPECT_EQ(find("motionTexture", 3)->size, 388u);
+    const Expected expected[] = {
+        {"motionTranslate", 1, 12},
+        {"motionLightParameter", 1, 72},
+        {"motionCameraParameter", 5, 860},
+        {"motionCameraParameter", 2, 952},
+        {"motionMaterial", 3, 164},
+        {"motionMaterial", 2, 116},
+        {"motionTexture", 4, 392},
+        {"motionTexture", 3, 388},
+    };
+    for (const Expected& e : expected) {
+        const PayloadLayout* layout = find(e.name, e.format);
+        // A missing table fails its own row and leaves the other rows to be checked.
+        if (!layout) {
+            ADD_FAILURE() << "no table for " << e.name << " dataFormat " << e.format;
+            continue;
+        }
+        EXPECT_EQ(layout->size, e.size) << e.name << " dataFormat " << e.format;
+    }
 }
 
 TEST(MotionPayloads, CameraCurrentLayout) {
@@ -75,6 +124,19 @@
     EXPECT_FLOAT_EQ(decoded->floatValue("@16"), 30000.0f);
 }
 
+TEST(MotionPayloads, UnknownFieldNamesAreNotFound) {
+    auto decoded = decodeMotionPayload("motionCameraParameter", 5, Bytes(860, 0));
+    ASSERT_TRUE(decoded);
+    const DecodedField* angle = decoded->find("viewAngle");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->def->offset, 0u);
+    // find() gives a null pointer for an unknown name, the typed accessors throw.
+    EXPECT_EQ(decoded->find("noSuchField"), nullptr);
+    EXPECT_THROW(decoded->intValue("noSuchField"), std::out_of_range);
+    EXPECT_THROW(decoded->floatValue("noSuchField"), std::out_of_range);
+    EXPECT_THROW(decoded->textValue("noSuchField"), std::out_of_range);
+}
+
 TEST(MotionPayloads, CameraLegacyLayout) {
     // Legacy texts sit at 44, 300 and 556. The ints from 44 + 776 = 820 give switchA, width at 824
     // and height at 828, and 44 + 896 = 940 is read as "@940".
@@ -165,7 +227,14 @@
     // ending at the field's end.
     for (std::size_t i = 136; i < 392; ++i) p.data[i] = 'a';
     auto decoded = decodeMotionPayload("motionTexture", 4, p.data);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->textValue("fileName"), std::string(256, 'a'));
+
+    // With a NUL inside the array the text ends there, whatever bytes follow it.
+    p.data[136 + 5] = 0;
+    decoded = decodeMotionPayload("motionTexture", 4, p.data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->textValue("fileName"), "aaaaa");
 }
 
 TEST(MotionPayloads, UnknownKindsAndEmptyPayloadsAreLeftRaw) {
@@ -173,6 +242,44 @@
     // error.
     EXPECT_FALSE(decodeMotionPayload("motionFog", 1, Bytes(8, 0)));
     EXPECT_FALSE(decodeMotionPayload("motionTranslate", 1, Bytes{}));
+    EXPECT_FALSE(isDecodedMotionName("motionFog"));
+    for (const PayloadLayout& layout : payloadLayouts()) {
+        EXPECT_TRUE(isDecodedMotionName(layout.motionName)) << layout.motionName;
+        EXPECT_FALSE(decodeMotionPayload(layout.motionName, layout.dataFormat, Bytes{})) << layout.motionName;
+    }
+}
+
+// The payload comes from the table, so this checks that the decoder follows its tables; that the
+// tables are right is checked by the payloads laid out by hand.
+TEST(MotionPayloads, EveryFieldOfEveryTableIsReadAtItsOffset) {
+    for (const PayloadLayout& layout : payloadLayouts()) {
+        SCOPED_TRACE(layout.motionName + std::string(" dataFormat ") + std::to_string(layout.dataFormat));
+        auto decoded = decodeMotionPayload(layout.motionName, layout.dataFormat, filledPayload(layout));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->layout->dataFormat, layout.dataFormat);
+        EXPECT_EQ(decoded->layout->size, layout.size);
+        ASSERT_EQ(decoded->fields.size(), layout.fields.size());
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            const FieldDef& def = layout.fields[i];
+            const DecodedField& field = decoded->fields[i];
+            SCOPED_TRACE(def.name);
+            EXPECT_EQ(field.def->offset, def.offset);
+            if (def.type == FieldType::Text) {
+                EXPECT_EQ(field.text, textFor(def));
+                continue;
+            }
+            const bool isInt = def.type == FieldType::Int32;
+            ASSERT_EQ(isInt ? field.ints.size() : field.floats.size(), def.count);
+            for (std::uint32_t k = 0; k < def.count; ++k) {
+                const std::uint32_t at = def.offset + 4 * k;
+                if (isInt) {
+                    EXPECT_EQ(field.ints[k], intFor(at)) << "at " << at;
+                } else {
+                    EXPECT_EQ(field.floats[k], floatFor(at)) << "at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(MotionPayloads, KnownKindWithAnotherSizeOrFormatIsAnError) {
@@ -185,6 +292,18 @@
         EXPECT_EQ(std::string(e.what()),
                   "motionMaterial payload has dataFormat 3 and 116 bytes; expected dataFormat 3 "
                   "with 164 bytes or dataFormat 2 with 116 bytes");
+    }
+}
+
+TEST(MotionPayloads, EveryTableRefusesOtherSizesAndFormats) {
+    for (const PayloadLayout& layout : payloadLayouts()) {
+        SCOPED_TRACE(layout.motionName + std::string(" dataFormat ") + std::to_string(layout.dataFormat));
+        EXPECT_THROW(decodeMotionPayload(layout.motionName, layout.dataFormat, Bytes(layout.size - 1, 0)),
+                     PayloadError);
+        EXPECT_THROW(decodeMotionPayload(layout.motionName, layout.dataFormat, Bytes(layout.size + 1, 0)),
+                     PayloadError);
+        // The right size does not make up for a dataFormat that no table has.
+        EXPECT_THROW(decodeMotionPayload(layout.motionName, 99, Bytes(layout.size, 0)), PayloadError);
     }
 }
 
@@ -200,7 +319,7 @@
     EXPECT_EQ(mesh.mappingType, 3);
     EXPECT_EQ(mesh.minusOne, -1);
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].y, 1.0f);
+    EXPECT_EQ(mesh.vertices, (std::vector<pelmora::base::Vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     ASSERT_EQ(mesh.polygons.size(), 2u);
     EXPECT_EQ(mesh.polygons[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.polygons[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -216,8 +335,32 @@
     const std::int32_t lists[] = {3, 0, 1, 2, 1, 2, 2, 1, 0};
     for (int i = 0; i < 9; ++i) p.i32(76 + 4 * i, lists[i]);
     MeshPayload mesh = decodeMeshPayload(2, p.data);
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    EXPECT_EQ(mesh.polygons[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     ASSERT_EQ(mesh.polygons[0].holes.size(), 1u);
     EXPECT_EQ(mesh.polygons[0].holes[0], (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(MeshPayload, PolygonAfterAHoleAndFaultsInTheHole) {
+    PayloadBuilder p(40 + 12 * 3 + 4 * 14);
+    p.i32(0, 3).i32(4, 2).i32(8, 56);
+    // The polygon with one hole takes nine values; a triangle 2 1 0 without holes follows it.
+    const std::int32_t lists[] = {3, 0, 1, 2, 1, 2, 2, 1, 0, 3, 2, 1, 0, 0};
+    for (int i = 0; i < 14; ++i) p.i32(76 + 4 * i, lists[i]);
+    MeshPayload mesh = decodeMeshPayload(2, p.data);
+    ASSERT_EQ(mesh.polygons.size(), 2u);
+    ASSERT_EQ(mesh.polygons[0].holes.size(), 1u);
+    EXPECT_EQ(mesh.polygons[1].indices, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(mesh.polygons[1].holes.empty());
+
+    // The hole's vertex count is at 96 and its two indices at 100 and 104.
+    for (std::size_t at : {100u, 104u}) {
+        PayloadBuilder outside = p;
+        outside.i32(at, 3);
+        EXPECT_THROW(decodeMeshPayload(2, outside.data), PayloadError) << "hole index at " << at;
+    }
+    p.i32(96, 1000);
+    EXPECT_THROW(decodeMeshPayload(2, p.data), PayloadError);
 }
 
 TEST(MeshPayload, LegacyLayoutWith16BitLists) {
@@ -227,7 +370,10 @@
     EXPECT_EQ(mesh.vertexBytes, 36);
     EXPECT_EQ(mesh.indexBytes, 8);
     EXPECT_EQ(mesh.mappingType, 2);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].z, 1.0f);
+    EXPECT_EQ(mesh.polygonCount, 1);
+    EXPECT_FLOAT_EQ(mesh.smoothingAngle, 0.5f);
+    EXPECT_EQ(mesh.minusOne, -1);
+    EXPECT_EQ(mesh.vertices, (std::vector<pelmora::base::Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
     ASSERT_EQ(mesh.polygons.size(), 1u);
     EXPECT_EQ(mesh.polygons[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
@@ -295,4 +441,36 @@
     EXPECT_EQ(at, 74u);
 }
 
+TEST(MeshPayload, EveryOtherLengthIsAnError) {
+    for (std::int32_t format : {1, 2}) {
+        const Bytes whole = format == 1 ? legacyMeshPayload() : currentMeshPayload();
+        // Every cut of the payload, and the payload with one byte too many.
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            if (size == whole.size()) continue;
+            Bytes data = whole;
+            data.resize(size);
+            EXPECT_THROW(decodeMeshPayload(format, data), PayloadError) << "dataFormat " << format << ", " << size;
+        }
+    }
+}
+
+TEST(MeshPayload, EveryPolygonIndexIsCheckedAgainstTheVertexCount) {
+    // The lists from 88 are 3 0 1 2 0 and 4 0 1 2 3 0, so values 1 to 3 and 6 to 9 are indices.
+    for (int i : {1, 2, 3, 6, 7, 8, 9}) {
+        for (std::int32_t index : {4, -1}) {
+            PayloadBuilder current(0);
+            current.data = currentMeshPayload();
+            current.i32(88 + 4 * i, index);
+            EXPECT_THROW(decodeMeshPayload(2, current.data), PayloadError) << "value " << i << " set to " << index;
+        }
+    }
+    // The legacy triangle has its three 16-bit indices right after the count at 72.
+    for (std::size_t at : {74u, 76u, 78u}) {
+        PayloadBuilder legacy(0);
+        legacy.data = legacyMeshPayload();
+        legacy.i16(at, 3);
+        EXPECT_THROW(decodeMeshPayload(1, legacy.data), PayloadError) << "index at " << at;
+    }
+}
+
 }  // namespace
